The time cursor should speed up under a held LEFT key just as it does under RIGHT, but the cursor test measures the acceleration for RIGHT only. Pin down LEFT's pace over a held key and its reset on release, so that the two directions cannot drift apart unnoticed.

The cursor test starts at column 100, holds the key through `Right(651, true)` and compares the recorded moves with 1, 1, 2, 2, 3, 3, 3, 3, 6. It then releases the key with `Right(651, false)`. For `Left`, the check is a single press that goes from column 0 to column 650. That press is a wrap from the first column to the last, so it says nothing about how far a press moves in the middle of the graph. A `Left` that always moved by one column, or that kept its large step after a release, would satisfy that check as well.

Both directions should be held to the same sequence, so I give the nine expected moves one name, `kHeldKeyMoves`, and compare both tests with it. Writing the numbers a second time would work today, but then one list could be changed without the other. I prefer a separate test for `Left` to more steps in the existing one, because a failure then names the direction and the new cursor starts with no held key behind it. `tGraphCursor` has one private `Accelerate` function, so `Left` probably follows the same sequence already. I therefore expect the test to pass without any change to the program.

The start column matters. The nine moves add up to 24, so a cursor that starts at 100 ends at 76 and stays clear of the wrap at column 0, which would spoil the differences. `Left` lowers `Column`, so the new loop records `before - cursor.Column` to get positive numbers. For the ninth repeat the cursor goes from 82 to 76, which is recorded as 6.

With a `Left` stuck at one column per press, the present check still sees 0 become 650 and passes, whereas the new comparison gets nine ones and fails. After the held run the test calls `Left(651, false)` and expects `Step` to be 1, as the existing test does for `Right`. I leave `Column` unchecked after the release, because the existing comment makes no firm promise about it. The expected values for `Right` stay the same.

@@ -114,6 +114,9 @@
   EXPECT_EQ(TideBarColours(high)[1], kRisingColour);
 }
 
+// The columns a held key moves the cursor by, repeat after repeat; the same for LEFT and RIGHT.
+const std::vector<int32_t> kHeldKeyMoves = {1, 1, 2, 2, 3, 3, 3, 3, 6};
+
 TEST(TidePageCursor, HeldKeyAcceleratesAndWraps) {
   tGraphCursor cursor;
   cursor.Start(100);
@@ -125,7 +128,7 @@
     cursor.Right(651, true);
     moves.push_back(cursor.Column - before);
   }
-  EXPECT_EQ(moves, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 3, 3, 6}));
+  EXPECT_EQ(moves, kHeldKeyMoves);
   // A release moves nothing that matters here but sets the step back to 1, so the next press
   // starts slowly again.
   cursor.Right(651, false);
@@ -137,6 +140,22 @@
   cursor.Left(651, true);
   EXPECT_EQ(cursor.Column, 650);
   EXPECT_EQ(NowColumn(14, 30), 392);
+}
+
+TEST(TidePageCursor, HeldLeftKeyKeepsPaceWithRight) {
+  tGraphCursor cursor;
+  // The moves add up to 24 columns, so a start at 100 stays clear of the wrap at column 0.
+  cursor.Start(100);
+  std::vector<int32_t> moves;
+  for (size_t i = 0; i < kHeldKeyMoves.size(); ++i) {
+    const int32_t before = cursor.Column;
+    cursor.Left(651, true);
+    moves.push_back(before - cursor.Column);
+  }
+  EXPECT_EQ(moves, kHeldKeyMoves);
+  // Letting go of LEFT sets the step back as letting go of RIGHT does.
+  cursor.Left(651, false);
+  EXPECT_EQ(cursor.Step, 1);
 }
 
 TEST(TidePageReadout, OverlapIsInclusive) {
